When a bulk delete is refused because receipts were changed or deleted meanwhile, the message names a single receipt, even if another desk touched several. The clerk cannot tell how much of the list is out of date, and after a refresh the changed receipts no longer stand out. The refusal should name all such receipts across the whole list being deleted, in list order. Beyond ten, it should show the first ten numbers and give the total. The wording for one receipt stays as it is, and a refused delete still deletes nothing.

A bulk delete works through its keys in batches of at most `kKeysPerDelete`, which is 500. For each batch, `deleteKeys` selects the ID and number of the stored headers, puts them into the `stored` set, and compares each key with that set. The first key that is not in the set has its number written to `*stale`, and the function returns false at once. `deleteInTransaction` then turns that one number into the text built by `staleReceiptMessage`.

So the limit to one name comes from two early exits. The comparison loop leaves at the first miss, although the set already holds what is needed to judge the rest of the batch. The batch loop also returns as soon as one batch is refused, so later batches are never compared at all. `stale` is a plain `QString`, which could not carry more than one number anyway.

This matters most when the whole list is deleted, because `DeleteAllListedReceipts` passes every listed key. If another desk has changed several receipts since the list was read, the clerk learns of one of them and is told to refresh. After the refresh the list is simply current, and nothing in it shows which other receipts were different. That is the information someone wants before repeating a delete that cannot be undone.

I split the reading half of `deleteKeys` into a helper, `collectStale`, which appends the number of every key that is no longer stored and changes nothing in the database. `deleteKeys` calls it first and stops when the list is not empty, so a batch with a missing key is still refused before its own delete statement runs. The comparison stays the same: ID and number together, with the number folded by `SqlDialect::lowerAscii`.

Once one batch has been refused, `deleteInTransaction` runs the same helper over the batches that follow, and only then returns the message. I prefer this to checking all batches before the first delete. A separate pass up front would add a second round of selects to deletes that succeed, and it could report a stale receipt where today a standing refund in an earlier batch gives the refusal. Reading on only after a refusal leaves both the successful path and the order of the refusals alone.

Take 1200 keys, handled as batches starting at 0, 500 and 1000. Suppose receipts 0000900 and 0000850 are stale in the first batch and 0000100 is stale in the third. The present code returns "收据（单号: 0000900）已被修改或删除，没有删除任何收据！" followed by the advice to refresh. With the new code the first batch yields two numbers, the batches at 500 and 1000 are read, and the same sentence carries "单号: 0000900、0000850、0000100".

The list can be long, since another desk may have deleted hundreds of receipts, and an error box with hundreds of numbers is unusable. I therefore write out at most `kStaleNumbersShown` numbers, which is 10, and add the total after them. With 14 stale receipts the bracket holds the first ten numbers and then " 等 14 张". With exactly ten it holds all ten and no total, because the condition is strictly greater than the constant. The number of receipts thus stays known even when some of them are not named.

I keep the sentence template and only change what goes into its bracket. With one stale receipt the joined list is just that number, so the text is identical to the present one, and so is the message for a delete of a single key. The numbers are joined with "、", the usual mark between listed items in Chinese text.

A failed select has to remain distinguishable from a stale receipt. `collectStale` returns false when its query fails and appends nothing, so `deleteKeys` returns false with an empty list and the caller reports the database failure as it does now. The new case is a select that fails while the later batches are being read. There I also return the failure text, because a list of numbers that silently stops halfway would look complete. Nothing is deleted in either case, since the function returns without reaching the commit.

The branch after the delete statement, where the count of deleted headers differs from the number of keys, still names the first key of the batch. It now appends to the list instead of assigning a string. A negative count still leaves the list empty and is therefore still reported as a database failure. I do not try to be more precise there, because the count alone does not say which key is responsible.

The extra cost falls only on a refused delete: one select for each remaining batch, inside the transaction that is already open. For 1200 keys refused in the first batch that is two more reads. The write lock is probably held for slightly longer as a result, but the box is still shown by `showAfterTransaction` after `deleteInTransaction` has returned, so no other desk waits for the clerk to close it. `DeleteReceipts` keeps its signature and its result, and its comment now says what the refusal names.

Tests should pin down the text for one stale key exactly, so that it cannot drift from the present wording. Further cases are two stale keys in one batch, and stale keys in different batches of a list longer than 500, with the numbers expected in the order of the keys. Ten and eleven stale keys cover both sides of the limit: no total with ten, and " 等 11 张" after ten numbers with eleven. Each of these tests should also check that the function returns false and that the receipts which were not stale are still stored, including those of a batch that came before the refused one.

@@ -33,6 +33,9 @@
 // Keys handled per delete batch. Each batch builds "in (?,?,…)" lists with one parameter per key,
 // so this bounds the length of those lists.
 constexpr int kKeysPerDelete = 500;
+// Most receipt numbers written out in the message about receipts changed or deleted meanwhile.
+// Beyond that the message gives the total, so the box stays readable for a delete of a long list.
+constexpr int kStaleNumbersShown = 10;
 
 // Format used to read ReceiptDate text back into a QDateTime. A stored text in any other form
 // gives an invalid QDateTime.
@@ -411,15 +414,55 @@
     return WriteRunningNumberCounter(tx, prefix, *next);
 }
 
-QString staleReceiptMessage(const QString& receiptNO) {
+// `numbers` holds the receipts changed or deleted meanwhile, in the order of the keys, and is not
+// empty. Up to kStaleNumbersShown of them are named; when there are more, the total follows the
+// names ("单号: 0000012、…、0000003 等 14 张").
+QString staleReceiptsMessage(const QStringList& numbers) {
+    QString named = numbers.mid(0, kStaleNumbersShown).join(QStringLiteral("、"));
+    if (numbers.size() > kStaleNumbersShown)
+        named += QStringLiteral(" 等 %1 张").arg(numbers.size());
     return QStringLiteral("收据（单号: %1）已被修改或删除，没有删除任何收据！\r\r"
                           "请刷新收据列表后再试。")
-        .arg(receiptNO);
-}
-
-// Deletes the headers of the keys (at most kKeysPerDelete) and their lines. A key whose ID
-// and number are no longer stored deletes nothing: *stale names it.
-bool deleteKeys(DbTransaction& tx, const QVector<ReceiptKey>& keys, QString* stale) {
+        .arg(named);
+}
+
+// Appends to *stale the number of every key (at most kKeysPerDelete keys) whose ID and number are
+// no longer stored together, in the order of the keys. Only reads; false when the select failed.
+bool collectStale(DbTransaction& tx, const QVector<ReceiptKey>& keys, QStringList* stale) {
+    QStringList marks;
+    QVariantList ids;
+    for (const ReceiptKey& key : keys) {
+        marks << QStringLiteral("?");
+        ids << key.id;
+    }
+    AdoQuery present;
+    // A failed select appends nothing to *stale.
+    if (!tx.query(present,
+                  QStringLiteral(" select ID, ReceiptNO from tb_ReceiptMain where ID in (") +
+                      marks.join(u',') + QStringLiteral(")"),
+                  ids))
+        return false;
+    QSet<QString> stored;
+    for (const auto& row : present.rows())
+        stored.insert(row.at(0).toString() + u' ' + SqlDialect::lowerAscii(row.at(1).toString()));
+    for (const ReceiptKey& key : keys)
+        if (!stored.contains(QString::number(key.id) + u' ' +
+                             SqlDialect::lowerAscii(key.receiptNO)))
+            *stale << key.receiptNO;
+    return true;
+}
+
+// Deletes the headers of the keys (at most kKeysPerDelete) and their lines. When the ID and number
+// of any key are no longer stored, nothing is deleted and *stale, empty at the call, names every
+// such key of the batch.
+bool deleteKeys(DbTransaction& tx, const QVector<ReceiptKey>& keys, QStringList* stale) {
+    // A failed select returns false with *stale left empty, so the caller reports a database
+    // failure, not a stale receipt.
+    if (!collectStale(tx, keys, stale))
+        return false;
+    // One missing key stops the whole batch before anything is deleted.
+    if (!stale->isEmpty())
+        return false;
     QStringList marks;
     QVariantList ids;
     QStringList numbers;
@@ -428,24 +471,6 @@
         ids << key.id;
         numbers << key.receiptNO;
     }
-    AdoQuery present;
-    // A failed select returns false with *stale left empty, so the caller reports a database
-    // failure, not a stale receipt.
-    if (!tx.query(present,
-                  QStringLiteral(" select ID, ReceiptNO from tb_ReceiptMain where ID in (") +
-                      marks.join(u',') + QStringLiteral(")"),
-                  ids))
-        return false;
-    QSet<QString> stored;
-    for (const auto& row : present.rows())
-        stored.insert(row.at(0).toString() + u' ' + SqlDialect::lowerAscii(row.at(1).toString()));
-    // One missing key stops the whole batch before anything is deleted.
-    for (const ReceiptKey& key : keys)
-        if (!stored.contains(QString::number(key.id) + u' ' +
-                             SqlDialect::lowerAscii(key.receiptNO))) {
-            *stale = key.receiptNO;
-            return false;
-        }
     // Counted as well: the headers read above are the ones deleted.
     const int deleted = tx.exec(QStringLiteral(" delete from tb_ReceiptMain where ID in (") +
                                     marks.join(u',') + QStringLiteral(")"),
@@ -454,7 +479,7 @@
         // A negative count is a database failure: *stale stays empty so the failure text is shown
         // instead.
         if (deleted >= 0)
-            *stale = keys.first().receiptNO;
+            *stale << keys.first().receiptNO;
         return false;
     }
     // Lines are deleted by number. Any non-negative count, including 0 for a receipt without
@@ -998,10 +1023,17 @@
             return writeFailureText(tx, failure, outcome);
         if (!refunded.isEmpty())
             return refunded;
-        QString stale;
-        if (!deleteKeys(tx, keys.mid(start, kKeysPerDelete), &stale))
-            return stale.isEmpty() ? writeFailureText(tx, failure, outcome)
-                                   : staleReceiptMessage(stale);
+        QStringList stale;
+        if (!deleteKeys(tx, keys.mid(start, kKeysPerDelete), &stale)) {
+            if (stale.isEmpty())
+                return writeFailureText(tx, failure, outcome);
+            // The delete is refused. The batches after this one are only read, so that the
+            // message covers their stale receipts too.
+            for (int rest = start + kKeysPerDelete; rest < keys.size(); rest += kKeysPerDelete)
+                if (!collectStale(tx, keys.mid(rest, kKeysPerDelete), &stale))
+                    return writeFailureText(tx, failure, outcome);
+            return staleReceiptsMessage(stale);
+        }
     }
     if (!tx.commit())
         return writeFailureText(tx, failure, outcome);
@@ -1009,7 +1041,8 @@
 }
 } // namespace
 
-// `all` only changes how the deletion is logged.
+// `all` only changes how the deletion is logged. A delete refused because receipts were changed or
+// deleted meanwhile gives one message for all of them, whichever batches they fall in.
 bool DeleteReceipts(const QVector<ReceiptKey>& keys, bool all) {
     const QString told = deleteInTransaction(keys, all);
     showAfterTransaction(told);
